The JSON reader tests check that the number -0 reads as the double -0 only for the sorted container, `nlohmann::json`. The reader is a template that also fills `nlohmann::ordered_json`, and parsed values can then pass through `ConvertJSON` and `EveryValue`, which these tests never touch. A sign or number kind lost there would go unnoticed. Please run the existing reading cases against both containers, check the too-deep refusal for both, and cover the conversion between containers and the walk over values, including values nested far deeper than the default limit. No existing check may be dropped or loosened.

The helper `Read` declares its target as `nlohmann::json`, so whatever goes through it tests the sorted container alone. The loop over the cases calls `Read` once per extent, and the signbit check that follows it also reads into a single value `v`. The file's opening comment promises that -0 keeps its sign "on every road", but the ordered container is a road that these checks do not take.

This matters because `ReadJSON` is a template over the container type. It builds a `json_sax_dom_parser<J>` for whichever container the caller passes, and `nlohmann::ordered_json` stores its members differently from the sorted type. The rewriting of -0 happens on the text, before the container is involved, so I expect both containers to agree. Still, that agreement is a property callers rely on, and it costs little to state it as a check.

The second gap lies after the read. The same header offers `ConvertJSON`, which copies a value into the other container and picks a getter according to the source type, and `EveryValue`, which visits each value from an explicit stack. If the conversion took a float through the integer branch, the carefully preserved sign would be lost again, and no check in this file would fail. Both functions also promise to work without recursion, which can only be tested with a value that is really deep.

For the reading cases I make `Read` a function template over the container `J` and call it for both types and both extents inside the existing loop. The expected strings stay as they are, and so do the checks inside `Read` that a failed read leaves the target alone and gives a reason. A second table for the ordered container would repeat all the inputs and could drift from the first. A typed test suite would also work, but it would rename the tests and need a fixture, which is too much machinery for two types.

A concrete input shows the difference. For `{"v":-0}`, the present lines parse into the sorted `v` and confirm that `v["v"]` is a float with its sign bit set. The new lines parse the same text into an `ordered_json` as well and require the same two facts. Likewise, the case `Nested(257, "-0")` gives "fail" for both extents today, but only for the sorted container. With the template it has to give "fail" four times, once for each pairing of container and extent.

The too-deep test has the opposite bias, because it uses `ordered_json` for its value. I put the sorted container in front of it, with a text nested 100000 deep and `WholeText`, and I expect the same "json: nesting too deep" message and an untouched value of 1. The two reads share `err`, so I clear it between them. Otherwise the ordered check on the message could pass on text left behind by the sorted read.

For the conversion I want one text whose member order differs from key order, so that the two containers are told apart. It has "b" before "a", and inside "a" it has "d" before "c". The ordered container must dump in text order, and the sorted one by key. Converting ordered to sorted must give the key order. Converting sorted to ordered must also give the key order, because the text order is already gone by then. Converting ordered to ordered keeps the text order. In each result, the -0 in the array and the -0 under "d" must appear as -0.0, while the string "-0" stays a string.

A dump is not quite enough for number kinds, since an unsigned 0 and a signed 0 both print as 0. I therefore also compare `type()` for each element of the array under "b", which holds -0, 0, -1, 18446744073709551615 and 0.5. That covers the float, unsigned and signed branches, and the largest unsigned 64-bit value would not survive a trip through `int64_t`. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because printing a raw enumerator adds little and the streamed index already names the element.

The deep case reads `Nested(100000, "-0")` with the limit raised to 100000, so the reader accepts it. The result must not be dumped or compared with `==`, because those operations in the library probably recurse and could exhaust the stack themselves. Instead I count values with `EveryValue`: 100000 arrays plus one number makes 100001 values, exactly one of them a negative zero. Then I convert to the sorted container and expect the same two counts. This relies on the library destroying deep values without recursion, which versions that have `ordered_json` should do.

`EveryValue` also promises to stop when the visitor returns false. On `[1,-0,[-0,2]]`, which holds six values, a visitor that refuses at its third call must make the walk return false with exactly three visits. I deliberately leave the order of siblings unchecked: the explicit stack visits the last child first, and the header promises only a depth-first walk. Pinning that order would freeze an implementation detail.

Around this, the opening comment has to grow, since the file now covers conversion and walking as well as reading. I also include `<vector>` directly, because the tests name `std::vector` and should not depend on the header for it. Everything here describes behaviour that already follows from the header, so no production code needs to change, and a failure would point at a real divergence between the two containers or in one of the walkers.

@@ -1,9 +1,12 @@
 // The one reader of outside JSON text: the number -0 keeps its sign on every
-// road, within the same pass that bounds the nesting.
+// road, into the sorted and the ordered container and from one to the other,
+// within the same pass that bounds the nesting; and the walkers over what was
+// read reach every value, however deep.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "selvane/web_service/json_limits.h"
 
@@ -17,8 +20,9 @@
 
 // What a read gives, written so that a double's sign and kind show: "-0.0"
 // for the double -0, "0" for the integer 0; "fail" when the read fails.
+template <class J>
 std::string Read(const std::string& text, ws::JSONExtent extent) {
-  nlohmann::json v = "untouched";
+  J v = "untouched";
   std::string err;
   if (!ws::ReadJSON(text, extent, &v, &err)) {
     EXPECT_EQ(v, "untouched") << text;
@@ -59,19 +63,30 @@
       {Nested(257, "-0"), "fail", "fail"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Read(c.text, E::FirstValue), c.first) << c.text.substr(0, 40);
-    EXPECT_EQ(Read(c.text, E::WholeText), c.whole) << c.text.substr(0, 40);
+    EXPECT_EQ(Read<nlohmann::json>(c.text, E::FirstValue), c.first) << c.text.substr(0, 40);
+    EXPECT_EQ(Read<nlohmann::json>(c.text, E::WholeText), c.whole) << c.text.substr(0, 40);
+    EXPECT_EQ(Read<nlohmann::ordered_json>(c.text, E::FirstValue), c.first) << c.text.substr(0, 40);
+    EXPECT_EQ(Read<nlohmann::ordered_json>(c.text, E::WholeText), c.whole) << c.text.substr(0, 40);
   }
   nlohmann::json v;
   std::string err;
   ASSERT_TRUE(ws::ParseFirstValue(std::string("{\"v\":-0}"), &v, &err)) << err;
   ASSERT_TRUE(v["v"].is_number_float());
   EXPECT_TRUE(std::signbit(v["v"].get<double>()));
+  nlohmann::ordered_json ordered;
+  ASSERT_TRUE(ws::ParseFirstValue(std::string("{\"v\":-0}"), &ordered, &err)) << err;
+  ASSERT_TRUE(ordered["v"].is_number_float());
+  EXPECT_TRUE(std::signbit(ordered["v"].get<double>()));
 }
 
 TEST(JsonReader, TooDeepReadsFailWithTheirOwnReason) {
+  std::string err;
+  nlohmann::json sorted = 1;
+  EXPECT_FALSE(ws::ReadJSON(Nested(100000, "-0"), ws::JSONExtent::WholeText, &sorted, &err));
+  EXPECT_EQ(err, "json: nesting too deep");
+  EXPECT_EQ(sorted, 1);
+  err.clear();
   nlohmann::ordered_json v = 1;
-  std::string err;
   EXPECT_FALSE(ws::ReadJSON(Nested(100000, "-0"), ws::JSONExtent::FirstValue, &v, &err));
   EXPECT_EQ(err, "json: nesting too deep");
   EXPECT_EQ(v, 1);
@@ -99,4 +114,57 @@
   EXPECT_EQ(ws::WithSignedZeros("[0,-0,-0]", {3, 6}), "[0,-0.0,-0.0]");
 }
 
+TEST(JsonReader, ConvertingBetweenContainersKeepsTheSignAndKindOfNumbers) {
+  const std::string text = R"({"b":[-0,0,-1,18446744073709551615,0.5],"a":{"d":-0,"c":["-0",true,null,{},[]]}})";
+  const std::string byText = R"({"b":[-0.0,0,-1,18446744073709551615,0.5],"a":{"d":-0.0,"c":["-0",true,null,{},[]]}})";
+  const std::string byKey = R"({"a":{"c":["-0",true,null,{},[]],"d":-0.0},"b":[-0.0,0,-1,18446744073709551615,0.5]})";
+  nlohmann::ordered_json ordered;
+  nlohmann::json sorted;
+  std::string err;
+  ASSERT_TRUE(ws::ParseFirstValue(text, &ordered, &err)) << err;
+  ASSERT_TRUE(ws::ParseFirstValue(text, &sorted, &err)) << err;
+  EXPECT_EQ(ordered.dump(), byText);
+  EXPECT_EQ(sorted.dump(), byKey);
+  EXPECT_EQ(ws::ConvertJSON<nlohmann::ordered_json>(ordered).dump(), byText);
+  EXPECT_EQ(ws::ConvertJSON<nlohmann::ordered_json>(sorted).dump(), byKey);
+  nlohmann::json converted = ws::ConvertJSON<nlohmann::json>(ordered);
+  ASSERT_EQ(converted.dump(), byKey);
+  // A dump does not tell a signed integer from an unsigned one.
+  for (size_t i = 0; i < ordered["b"].size(); ++i) {
+    EXPECT_TRUE(converted["b"][i].type() == ordered["b"][i].type()) << i;
+  }
+}
+
+TEST(JsonReader, TheWalkersReachEveryValueHoweverDeep) {
+  constexpr size_t kDepth = 100000;
+  nlohmann::ordered_json deep;
+  std::string err;
+  ASSERT_TRUE(ws::ReadJSON(Nested(kDepth, "-0"), ws::JSONExtent::WholeText, &deep, &err, kDepth)) << err;
+  size_t values = 0;
+  size_t minusZeros = 0;
+  auto count = [&](const auto& v) {
+    ++values;
+    if (v.is_number_float() && std::signbit(v.template get<double>())) ++minusZeros;
+    return true;
+  };
+  // Counted, not dumped or compared: those may recurse.
+  EXPECT_TRUE(ws::EveryValue(deep, count));
+  EXPECT_EQ(values, kDepth + 1);
+  EXPECT_EQ(minusZeros, 1u);
+  nlohmann::json converted = ws::ConvertJSON<nlohmann::json>(deep);
+  values = minusZeros = 0;
+  EXPECT_TRUE(ws::EveryValue(converted, count));
+  EXPECT_EQ(values, kDepth + 1);
+  EXPECT_EQ(minusZeros, 1u);
+}
+
+TEST(JsonReader, TheWalkStopsAtTheFirstRefusal) {
+  nlohmann::json v;
+  std::string err;
+  ASSERT_TRUE(ws::ParseFirstValue("[1,-0,[-0,2]]", &v, &err)) << err;
+  size_t visited = 0;
+  EXPECT_FALSE(ws::EveryValue(v, [&](const auto&) { return ++visited < 3; }));
+  EXPECT_EQ(visited, 3u);
+}
+
 }  // namespace
